The autoplay bot's bullet handling is hard to read. The code that answers an incoming bullet and the code that defends the base each spell out which coordinate lies across a bullet's heading. They also repeat the same turn-then-compare steps, and bare numbers such as 4, 8, 40 and 0.1f sit in the conditions without a reason. The side-step detour and the second bullet's waiting time have the same problem. Please make these places read in plain terms, with each such number explained once. The bot must decide exactly as it does today, because a seed has to replay it identically.

The difficulty in this code is one of style, not of results. Three functions reason about a bullet's line of flight: `IncomingBullet`, `Safeguard` and `DefendBase`. Each computes its own `vertical` flag from a direction and then chooses between x and y with a ternary, sometimes several times in a row. To check one condition, a reader first has to work out which axis each variable is on.

The bare numbers make this worse. In `IncomingBullet`, 4 is half a bullet's side, since bullets are 8 units square. The 8 in `std::abs(across - myLine) < 8` is the distance within which two such bullets on opposite courses touch. The 8 in `gap < -8` means something else, namely how deep a bullet may already be in the tank and still be answered. Two equal literals with different meanings in one loop are easy to confuse when somebody tunes one of them.

`Safeguard` and `DefendBase` also share a whole sequence. Each builds a `TankMotion`, steps it towards the direction to fire in, takes the centre of its box, picks a coordinate, and compares that with the bullet's line. The step matters because a turn can snap the tank sideways, so the shot may leave on a different line from the one the tank is on now. Nothing at either place says so, and the two copies could drift apart.

I want small helpers in the file's anonymous namespace, written in terms of a heading. `LineThrough` gives the coordinate across a direction, `AheadOf` gives the signed distance along it, and `LinesMeet` holds the 8-unit comparison. `InPathOf` and `GapTo` cover the two questions `IncomingBullet` asks about a bullet and a box. `ShotLineAfterTurn` holds the shared foresight step, and its comment explains the snap.

One alternative is to express everything as dot products with `Along(d)`, which would remove the switch in the gap calculation. I decide against it because it changes the arithmetic: extra multiplications and additions could round differently. The bot's header promises that a seed replays it exactly, so even a last-bit difference in a time compared with a threshold is unwelcome. `GapTo` therefore keeps the four expressions as they are, one per heading, and only turns the assignments into returns.

Another option is to put these helpers beside `Opposite` and `Along`, where other autoplay code could use them. That would widen the change to a shared header for the sake of code whose users are all here. Local functions are enough, and they can move later if another file needs them.

The overlap test deserves care because its sense is inverted. Today the loop skips a bullet when `across + 4 <= low` or `across - 4 >= high`. `InPathOf` returns true when `line + kBulletHalf > low` and `line - kBulletHalf < high`, which is the exact negation for ordinary coordinates. Take a box with x from 368 to 432 and a bullet heading down at x = 436. The present code computes 436 - 4 = 432, finds it not below 432, and skips the bullet. The new test asks whether 432 is below 432, gets false, and skips it too, so a bullet that only brushes the edge still does not count.

For a bullet that does count, let the same box span y from 100 to 164, and let the bullet be at (400, 300), heading down at 480 units a second. The present switch gives (300 - 4) - 164 = 132, so the time is 0.275 seconds. The bullet's line is 400 and the box's centre is at x = 400, so `meetsMyShot` is true. `GapTo` evaluates the same expression, and `LinesMeet(400, 400)` is true, so the resulting `Incoming` has the same direction, time, flag and crossing line, provided no wall stops the bullet first.

In `Safeguard` I name the timing half of the condition `inTime`: the tank already faces the bullet, or more than 0.1 seconds remain. I check it before the line comparison. That reverses the order of the two operands, but neither has a side effect: the foresight works on a local `TankMotion` and reads the view through a const reference. The combined answer is therefore the same, and the turn is simply not simulated when it could not be finished in time.

`DefendBase` uses 40 twice, as the least distance from the tank's centre at which a bullet is answered and as the allowance beyond the point where its flight ends. Both become `kMeetMargin`. The limit of two cells for stepping across becomes `kSideStep`, and the nested ternary that picks the step becomes `StepAcross`. With the tank's centre at (400, 180) and a bullet at (416, 300) heading down at 480, `ahead` is 120 and `across` is 16. If the shot line after turning is still 400, the lines are 16 apart and do not meet. The step takes 16 / 128 = 0.125 seconds against the bullet's 0.25, so the old and the new lines both choose `Right`, as long as the bullet's flight is long enough for the margin test.

The axis used for the turned tank needs a check as well. `DefendBase` currently picks it from `b.heading`, while the helper picks it from the direction it is given, which is `towards`. Because `towards` is the opposite of the heading, both are vertical or both are horizontal, and the same coordinate comes out. In `Safeguard` the axis already comes from `in->from`, which is also what the helper receives.

Two smaller places have the same problem. `AvoidGettingStuck` computes its detour as `(wanted + (detourLeft_ ? 3 : 1)) % 4`, which only makes sense if you recall that directions run clockwise from `Up`. `SideOf` says this directly: for `Up` it gives `Left` when left is asked for and `Right` otherwise, as now. In `Apply`, the 0.05 added to `kShotPause` becomes `kLeaveSlack`. I keep it a double and leave the order of the additions alone, so `secondQueuedUntil_` gets the same value.

I leave literals that explain themselves, such as the 2 in a midpoint or a modulus, where they are. Naming those would add words without adding meaning. The public signatures of `EndangersBase` and `IncomingBullet` also stay as they are, so the existing test of `EndangersBase` is not affected.

Nothing new needs to be decided by a test, but a few cases would guard the rewrite. For `IncomingBullet`, I would check one bullet per heading for its time and `crossAt`, a bullet whose edge only touches the tank's side, and two lines 7 and 8 units apart, where only the first sets `meetsMyShot`. Beyond those, a recorded run replayed from a seed is probably the best check, since any rounding difference that mattered would show up there as a changed decision.

@@ -25,8 +25,77 @@
 constexpr int kStuckAfterFrames = 30;
 constexpr int kDetourFrames = 16;
 
+// Meeting bullets, in world units and seconds.
+constexpr float kBulletHalf = 4;             // half the side of a bullet's square
+constexpr float kSameLine = 8;               // bullets on lines nearer than this collide
+constexpr float kInsideTank = 8;             // a bullet deeper in the tank is not answered
+constexpr float kTurnTime = 0.1f;            // a bullet arriving sooner leaves no time to turn
+constexpr float kMeetMargin = 40;            // about the tank's centre, to stand in the way
+constexpr float kSideStep = 2 * kCellUnits;  // the widest step across into a bullet's line
+constexpr double kLeaveSlack = 0.05;         // a second bullet may leave this much late
+
 float MyBulletSpeed(const BotFieldView& view) {
     return view.tankLevel < 2 ? 480.f : 640.f;
+}
+
+bool IsVertical(Direction d) {
+    return d == Up || d == Down;
+}
+
+// The line along `d` through `at`, as its place across `d`: x for a vertical line, y for a
+// level one.
+float LineThrough(engine::Vec2 at, Direction d) {
+    return IsVertical(d) ? at.x : at.y;
+}
+
+// Whether bullets flying at each other on these two lines collide.
+bool LinesMeet(float a, float b) {
+    return std::abs(a - b) < kSameLine;
+}
+
+// How far `to` lies ahead of `from` along `d`; negative when it lies behind.
+float AheadOf(engine::Vec2 from, engine::Vec2 to, Direction d) {
+    return IsVertical(d) ? (to.y - from.y) * float(kDy[d]) : (to.x - from.x) * float(kDx[d]);
+}
+
+// The way to step onto a line along `d` that lies `across` units off.
+Direction StepAcross(Direction d, float across) {
+    if (IsVertical(d)) return across > 0 ? Right : Left;
+    return across > 0 ? Up : Down;
+}
+
+// The direction to the left or to the right of `d`; they run clockwise from Up.
+Direction SideOf(Direction d, bool left) {
+    return static_cast<Direction>((d + (left ? 3 : 1)) % 4);
+}
+
+// Whether the strip along the bullet's line overlaps `box`, ahead of the bullet or behind.
+bool InPathOf(const BulletSight& b, const engine::Rect& box) {
+    const float line = LineThrough(b.at, b.heading);
+    const float low = LineThrough({box.x, box.y}, b.heading);
+    const float high = LineThrough({box.xMax(), box.yMax()}, b.heading);
+    return line + kBulletHalf > low && line - kBulletHalf < high;
+}
+
+// From the bullet's front to the side of `box` it reaches first; negative once beyond it.
+float GapTo(const engine::Rect& box, const BulletSight& b) {
+    switch (b.heading) {
+        case Up:
+            return box.y - (b.at.y + kBulletHalf);
+        case Down:
+            return (b.at.y - kBulletHalf) - box.yMax();
+        case Right:
+            return box.x - (b.at.x + kBulletHalf);
+        default:
+            return (b.at.x - kBulletHalf) - box.xMax();
+    }
+}
+
+// The line a shot along `d` would take: turning there may first snap the tank sideways.
+float ShotLineAfterTurn(const BotFieldView& view, Direction d) {
+    TankMotion turned(view);
+    turned.Step(view, d);
+    return LineThrough(turned.box().center(), d);
 }
 
 bool EndsAtBase(const ShotEnd& end) {
@@ -55,31 +124,15 @@
     box.y += shift.y;
     for (const BulletSight& b : view.bullets) {
         if (!b.enemy) continue;
-        const bool vertical = b.heading == Up || b.heading == Down;
-        const float across = vertical ? b.at.x : b.at.y;
-        const float low = vertical ? box.x : box.y, high = vertical ? box.xMax() : box.yMax();
-        if (across + 4 <= low || across - 4 >= high) continue;
-        float gap = 0;
-        switch (b.heading) {
-            case Up:
-                gap = box.y - (b.at.y + 4);
-                break;
-            case Down:
-                gap = (b.at.y - 4) - box.yMax();
-                break;
-            case Right:
-                gap = box.x - (b.at.x + 4);
-                break;
-            default:
-                gap = (b.at.x - 4) - box.xMax();
-                break;
-        }
-        if (gap < -8) continue;  // already past, or in the tank
+        if (!InPathOf(b, box)) continue;
+        const float gap = GapTo(box, b);
+        if (gap < -kInsideTank) continue;  // already past, or in the tank
         const float t = std::max(0.f, gap) / b.speed;
         if (t > seconds || (first && first->seconds <= t)) continue;
         if (TraceShot(view, b.at, b.heading).distance < gap) continue;  // a wall takes it first
-        const float myLine = vertical ? box.center().x : box.center().y;
-        first = Incoming{Opposite(b.heading), t, std::abs(across - myLine) < 8, across};
+        const float line = LineThrough(b.at, b.heading);
+        const float myLine = LineThrough(box.center(), b.heading);
+        first = Incoming{Opposite(b.heading), t, LinesMeet(line, myLine), line};
     }
     return first;
 }
@@ -106,11 +159,8 @@
     if (hit < 0) return act;
     if (const std::optional<Incoming> in = IncomingBullet(view, kWatchBullets);
         in && WeaponReady(view)) {
-        TankMotion turned(view);
-        turned.Step(view, in->from);
-        const bool vertical = in->from == Up || in->from == Down;
-        const float line = vertical ? turned.box().center().x : turned.box().center().y;
-        if (std::abs(line - in->crossAt) < 8 && (view.me.facing == in->from || in->seconds > 0.1f))
+        const bool inTime = view.me.facing == in->from || in->seconds > kTurnTime;
+        if (inTime && LinesMeet(ShotLineAfterTurn(view, in->from), in->crossAt))
             return FireOrTurn(view, in->from);
     }
     Act best = act;
@@ -132,27 +182,20 @@
         const ShotEnd end = TraceShot(view, b.at, b.heading);
         if (!EndsAtBase(end)) continue;
         const Direction towards = Opposite(b.heading);
-        const bool vertical = b.heading == Up || b.heading == Down;
-        const float line = vertical ? b.at.x : b.at.y;
+        const float line = LineThrough(b.at, b.heading);
         // Only a tank between the bullet and the base can meet it.
         const engine::Vec2 me = view.me.centre();
-        const float ahead = vertical ? (b.at.y - me.y) * float(kDy[towards])
-                                     : (b.at.x - me.x) * float(kDx[towards]);
-        const float toBase = end.distance;
-        if (ahead < 40 || ahead > toBase + 40) continue;
-        TankMotion turned(view);
-        turned.Step(view, towards);
-        const float myLine = vertical ? turned.box().center().x : turned.box().center().y;
-        if (std::abs(myLine - line) < 8) {
+        const float ahead = AheadOf(me, b.at, towards);
+        if (ahead < kMeetMargin || ahead > end.distance + kMeetMargin) continue;
+        if (LinesMeet(ShotLineAfterTurn(view, towards), line)) {
             if (!WeaponReady(view)) continue;
             return FireOrTurn(view, towards);
         }
         // A step across into its line, if the bullet is far enough off.
-        const float across = line - (vertical ? me.x : me.y);
-        if (std::abs(across) > 2 * kCellUnits || std::abs(across) / kTankSpeed > ahead / b.speed)
+        const float across = line - LineThrough(me, b.heading);
+        if (std::abs(across) > kSideStep || std::abs(across) / kTankSpeed > ahead / b.speed)
             continue;
-        const Direction step = vertical ? (across > 0 ? Right : Left) : (across > 0 ? Up : Down);
-        return Act{step, false};
+        return Act{StepAcross(b.heading, across), false};
     }
     return std::nullopt;
 }
@@ -217,7 +260,7 @@
     stuckFrames_ = 0;
     detourFrames_ = kDetourFrames;
     detourLeft_ = !detourLeft_;  // one side, then the other next time
-    detour_ = static_cast<Direction>((wanted + (detourLeft_ ? 3 : 1)) % 4);
+    detour_ = SideOf(wanted, detourLeft_);
     return detour_;
 }
 
@@ -242,7 +285,7 @@
         input.buttons |= engine::bit(pressedFirst_ ? engine::Button::Fire1 : engine::Button::Fire2);
         const double now = world_.time().time();
         if (WeaponReady(view)) {
-            if (view.myBulletsInFlight > 0) secondQueuedUntil_ = now + kShotPause + 0.05;
+            if (view.myBulletsInFlight > 0) secondQueuedUntil_ = now + kShotPause + kLeaveSlack;
             lastShot_ = now;
         }
     }
